The parameterised 16-bit FFT value tests repeat the same steps for every transform form: set the starting scale factor, make the call, compare the factor left behind, compare the output. Because the steps are copied by hand, one has gone missing. The not-in-place complex form, vokvFftNip, has its output checked, but the factor it returns is never compared. Please state that procedure once for these value tests, so that every form they call has both its factor and its arrays verified. A failure should still say which form it concerns. Existing checks and inputs must stay.

The two IntFftValues tests exercise six kinds of call: vokvFft, vokvrFftNip and vokvFftNip in the complex test, and vokwRealFftNip, vokwRealFftl and vokwReal2Fft in the real one. Around each call the same steps are written out. The code sets sf to factorFor(c.mode), passes its address to the transform, compares sf with want, and runs near16 over each output array with the same mode and want.

The repetition has already cost a check. After vokvFft, vokvrFftNip, vokwRealFftNip, vokwRealFftl and vokwReal2Fft there is an EXPECT_EQ(sf, want). After vokvFftNip there is only the near16 comparison. The comment above that call says that the form is checked against the same reference and factor. However, want only enters as the scale at which near16 expects the values, and the sf that the function leaves behind is never read.

A concrete case shows the gap. Take mode 4, where factorFor gives 0 as the starting value, and suppose that the exact spectrum needs a factor of 1. If vokvFftNip halved its output correctly but left sf at 0, the present lines would pass, because near16 is given want, which is 1, and nothing looks at sf. With a shared procedure that always compares the factor, the same behaviour fails with 0 against 1.

The same holds for a fixed factor. In mode 2 factorFor gives 3, so want is 3 as well. If vokvFftNip scaled by 3 but changed the caller's variable to 0, the present test would still accept it. The shared procedure reports 0 where 3 is expected, as the in-place form's check already does today.

The smallest remedy is to add the missing EXPECT_EQ after vokvFftNip. That closes this one hole but keeps the cause, since the next form added to these tests would again depend on someone copying all the steps. I prefer to make it impossible to run a form here without checking its factor, so the steps move into one member of the fixture, checkForm.

The forms have different signatures: one array or two, interleaved or split, in place or not. A table of function pointers would therefore need adapters for nearly every row. A callable that receives only the int pointer for the factor is simpler. Each test writes its call as a lambda with the real arguments in view, and checkForm owns the variable that holds the factor. The test body no longer has an sf that it could forget to reset between calls.

The outputs go in as a short list of pairs, each an array pointer with the exact values that it should hold. Most forms have one pair, while vokvrFftNip and vokwReal2Fft have two. This keeps a property that the tests care about: all arrays of one call are compared at the same want, because the list shares a single factor. A helper that took one array per call would lose sight of that, or would have to run the transform twice.

I put the helper in the fixture and not among the free functions because it needs the mode of the current case, which GetParam() provides there. It starts sf from factorFor(mode) and hands the same mode to near16. The tests then cannot pass one mode to the start value and another to the comparison. The mode still appears inside the lambda, since it is an argument of the transform.

The expected factor is also derived twice by the same conditional, once from interleaved and once from ccs: the automatic factor under mode 4, and factorFor otherwise. I give that rule one small function, factorAfter, which takes the mode and the exact values. In the complex test want is now computed before vokvFft runs instead of after it. This makes no difference, because the call writes to data and want depends only on interleaved and the mode.

Diagnostics need some care. Today a failed expectation points at a line next to the call, and the packed loop streams perm to tell its two passes apart. Once the expectations live in a shared function, the line number alone no longer says which call went wrong. SCOPED_TRACE with the name of the form restores that, and the two packed passes get distinct names for Perm and Pack. This is easier to read than a true or false at the end of a message.

The complex test also builds the same ShortComplex values in two loops, once into data and once into copy, because vokvFft overwrites data. I fill samples once, next to x. The in-place call works on a copy named data, and vokvFftNip reads samples directly. Both forms therefore start from the same re and im values as before, and the second loop has no reason to exist.

Lifetimes matter because each pair holds a pointer and a reference. The output pointers are taken before the transform runs, which is safe since every vector already has its final size and the transforms only write into it. For the expected values I keep the results of packedOf(ccs, perm) and ccsOf(y, c.flags) in named locals. The references then clearly outlive the call, and nobody has to reason about temporaries inside a braced list.

The one expectation that is new in substance is the factor of vokvFftNip, so I have to be sure that it holds for the library as it stands. The public description of the integer FFTs says that VOK_AUTO_SCALE returns the factor, without excepting the not-in-place forms, and that a fixed factor is read from the caller. The not-in-place form probably goes through vokvFft, whose factor is already compared in every mode. Running the whole parameterised suite still has to confirm it.

What the tests should pin down afterwards is easy to state: for each case, every form called leaves want in the factor, and each array it writes agrees with the exact values at that factor within the tolerance of near16. The seeds, amplitudes and flags stay as they are, as do the want values. The EXPECT_REPORTS(rec) at the end of each test also remains, so an unexpected report still fails the case. The only additions outside the tests and their fixture are factorAfter and the standard header for std::initializer_list, which I include by name and do not leave to arrive through vector.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -96,8 +97,33 @@
 // factor.
 int factorFor(int mode) { return mode == 2 ? 3 : mode == 3 ? -1 : 0; }
 
+// The factor a call must leave behind: under mode 4 the one that the exact values need, otherwise
+// the one that was passed in.
+int factorAfter(int mode, const std::vector<long double>& exact) {
+    return mode == 4 ? autoFactor(exact) : factorFor(mode);
+}
+
 class IntFftValues : public ::testing::TestWithParam<Case> {
 protected:
+    // An array that a transform writes, with the exact values it stands for.
+    struct Output {
+        const short* got;
+        const std::vector<long double>& exact;
+    };
+
+    // Runs one form from the starting factor of the case's mode, then checks the factor it leaves
+    // behind and every array it wrote. The arrays of one call share that factor.
+    template <class Transform>
+    void checkForm(const char* form, int want, std::initializer_list<Output> outputs, Transform transform) {
+        // The expectations below are common to all forms, so the trace tells which one failed.
+        SCOPED_TRACE(form);
+        const int mode = GetParam().mode;
+        int sf = factorFor(mode);
+        transform(&sf);
+        EXPECT_EQ(sf, want);
+        for (const Output& output : outputs) EXPECT_TRUE(near16(output.got, output.exact, mode, want));
+    }
+
     void TearDown() override {
         // Twiddle tables and the error status persist between calls, so both are released here to
         // keep each parameterised case from seeing the one before.
@@ -113,10 +139,10 @@
     const std::vector<short> re = randomShorts(n, 9000, 11u * c.order + c.mode);
     const std::vector<short> im = randomShorts(n, 9000, 13u * c.order + c.mode);
     std::vector<LC> x(n);
-    std::vector<ShortComplex> data(n);
+    std::vector<ShortComplex> samples(n);
     for (int i = 0; i < n; ++i) {
         x[i] = LC(re[i], im[i]);
-        data[i] = {re[i], im[i]};
+        samples[i] = {re[i], im[i]};
     }
     const std::vector<LC> X = spectrum(x, c.flags);
     // interleaved mirrors ShortComplex memory order (re, im, re, im), which is how near16 reads
@@ -127,31 +153,27 @@
         wantIm[i] = interleaved[2 * i + 1] = X[i].imag();
     }
     ReportRecorder rec;
-    int sf = factorFor(c.mode);
-    vokvFft(data.data(), c.order, c.flags, c.mode, &sf);
     // The automatic factor is taken over real and imaginary parts together, so the larger peak of
     // either part sets the shift for both.
-    const int want = c.mode == 4 ? autoFactor(interleaved) : factorFor(c.mode);
-    EXPECT_EQ(sf, want);
-    EXPECT_TRUE(near16(reinterpret_cast<short*>(data.data()), interleaved, c.mode, want));
-
-    std::vector<short> outRe(n), outIm(n);
-    sf = factorFor(c.mode);
+    const int want = factorAfter(c.mode, interleaved);
+
+    // The in-place form overwrites its input, so it works on a copy of the samples.
+    std::vector<ShortComplex> data(samples);
+    checkForm("vokvFft", want, {{reinterpret_cast<short*>(data.data()), interleaved}},
+              [&](int* sf) { vokvFft(data.data(), c.order, c.flags, c.mode, sf); });
+
     // The split form must report the same factor as the interleaved one, even though each array
     // alone might need less.
-    vokvrFftNip(re.data(), im.data(), outRe.data(), outIm.data(), c.order, c.flags, c.mode, &sf);
-    EXPECT_EQ(sf, want);  // one factor for both arrays: the larger one needed
-    EXPECT_TRUE(near16(outRe.data(), wantRe, c.mode, want));
-    EXPECT_TRUE(near16(outIm.data(), wantIm, c.mode, want));
-
-    std::vector<ShortComplex> copy(n);
-    for (int i = 0; i < n; ++i) copy[i] = {re[i], im[i]};
+    std::vector<short> outRe(n), outIm(n);
+    checkForm("vokvrFftNip", want, {{outRe.data(), wantRe}, {outIm.data(), wantIm}}, [&](int* sf) {
+        vokvrFftNip(re.data(), im.data(), outRe.data(), outIm.data(), c.order, c.flags, c.mode, sf);
+    });
+
+    // The not-in-place form reads samples and writes nip, and is checked against the same
+    // reference and factor.
     std::vector<ShortComplex> nip(n);
-    sf = factorFor(c.mode);
-    // The not-in-place form reads copy and writes nip, and is checked against the same reference
-    // and factor.
-    vokvFftNip(copy.data(), nip.data(), c.order, c.flags, c.mode, &sf);
-    EXPECT_TRUE(near16(reinterpret_cast<short*>(nip.data()), interleaved, c.mode, want));
+    checkForm("vokvFftNip", want, {{reinterpret_cast<short*>(nip.data()), interleaved}},
+              [&](int* sf) { vokvFftNip(samples.data(), nip.data(), c.order, c.flags, c.mode, sf); });
     EXPECT_REPORTS(rec);
 }
 
@@ -195,23 +217,21 @@
     const std::vector<long double> ccs = ccsOf(x, c.flags);
     ReportRecorder rec;
     // want is computed over the whole CCS spectrum; its zero imaginary slots never raise the peak.
-    const int want = c.mode == 4 ? autoFactor(ccs) : factorFor(c.mode);
+    const int want = factorAfter(c.mode, ccs);
 
     // The CCS output needs N + 2 shorts.
     std::vector<short> out(n + 2);
-    int sf = factorFor(c.mode);
-    vokwRealFftNip(x.data(), out.data(), c.order, c.flags, c.mode, &sf);
-    EXPECT_EQ(sf, want);
-    EXPECT_TRUE(near16(out.data(), ccs, c.mode, want));
+    checkForm("vokwRealFftNip", want, {{out.data(), ccs}},
+              [&](int* sf) { vokwRealFftNip(x.data(), out.data(), c.order, c.flags, c.mode, sf); });
 
     for (bool perm : {false, true}) {
         // vokwRealFftl works in place on N values, so each layout starts from a fresh copy of the
         // signal.
         std::vector<short> packed(x);
-        sf = factorFor(c.mode);
-        vokwRealFftl(packed.data(), c.order, c.flags | (perm ? VOK_OutRCPerm : VOK_OutRCPack), c.mode, &sf);
-        EXPECT_EQ(sf, want) << perm;
-        EXPECT_TRUE(near16(packed.data(), packedOf(ccs, perm), c.mode, want)) << perm;
+        const std::vector<long double> packedExact = packedOf(ccs, perm);
+        const int flags = c.flags | (perm ? VOK_OutRCPerm : VOK_OutRCPack);
+        checkForm(perm ? "vokwRealFftl, Perm" : "vokwRealFftl, Pack", want, {{packed.data(), packedExact}},
+                  [&](int* sf) { vokwRealFftl(packed.data(), c.order, flags, c.mode, sf); });
     }
 
     // Two signals share the factor.
@@ -222,11 +242,9 @@
     const std::vector<short> y = randomShorts(n, 300, 5u * c.order + c.mode);
     std::copy(x.begin(), x.end(), a.begin());
     std::copy(y.begin(), y.end(), b.begin());
-    sf = factorFor(c.mode);
-    vokwReal2Fft(a.data(), b.data(), c.order, c.flags, c.mode, &sf);
-    EXPECT_EQ(sf, want);
-    EXPECT_TRUE(near16(a.data(), ccs, c.mode, want));
-    EXPECT_TRUE(near16(b.data(), ccsOf(y, c.flags), c.mode, want));
+    const std::vector<long double> yCcs = ccsOf(y, c.flags);
+    checkForm("vokwReal2Fft", want, {{a.data(), ccs}, {b.data(), yCcs}},
+              [&](int* sf) { vokwReal2Fft(a.data(), b.data(), c.order, c.flags, c.mode, sf); });
     EXPECT_REPORTS(rec);
 }
 
